The header promises that P256Group's Mul, Add and Negate may write their result over one of their inputs, but the P-256 tests check this for Add and Negate only where the result is the identity, and for Mul not at all. Please cover in-place use with ordinary results too, including Add writing over either operand, because code relying on that promise would otherwise silently compute wrong points.

The header states the aliasing rules plainly: out may be p in Mul, a or b in Add, and a in Negate. The present checks mostly avoid that situation. Mul(two, g, &product) writes to a separate point, and so does Negate(g, &minusG). Of the two in-place calls next to them, Add(p, g, &p) adds G to minus G, so its result is the identity, and Negate(p, &p) only negates that identity. That sum is a special case of point addition, and it shows little about the usual formula when the output shares storage with an input.

The mistake I want to catch is an operation that stores part of its result before it has finished reading its inputs. With the scalar 2 and a separate output, such a Mul still gives kTwoG, so the present check passes. If the generator is both input and output, the same Mul reads a point it has already disturbed, and its encoding would almost certainly differ from kTwoG. A correct Mul gives kTwoG in both cases, which is what the contract requires.

For Add I want an ordinary sum, so I use G plus 2G. The operands differ and are not negatives of each other, so this is neither a doubling nor a cancellation. One call writes over the second operand and the other over the first, because a fault could affect just one side. The expected value is three times G, computed by Mul into a point of its own. I prefer that to another long constant, since it reaches the same point by a different route and needs no new literal to be trusted. Two failed encodings could look equal in such a comparison, so I also require that the expected point is not the identity. Finally, g must still encode as kG, since it served as an input several times and was never an output.

For Negate, the test with the order minus one already has minusG from a separate output. Negating a fresh generator in place must therefore match minusG, and negating that result in place must return kG. The second step matters because it compares with a fixed text and starts from a point that is itself the result of an in-place call. A Negate that left its argument untouched would fail the first comparison, because the neighbouring checks already establish that the encoding of minus G differs from kG.

I put these checks in the two existing tests, because the scalar 2 and the separately computed points are already there. The in-place calls work on fresh generators or on product, whose own check is finished by then. This leaves p and g as they are for the Add that ends in the identity. Nothing in the crypto interface has to change, and every expectation follows from the documented contract and from arithmetic in the group.

@@ -369,6 +369,25 @@
   ASSERT_TRUE(two.SetBytesModOrder(ConstBytes(Unhex("02"))));
   ASSERT_TRUE(group.Mul(two, g, &product));
   EXPECT_EQ(Encoded(group, product), kTwoG);
+  // Mul may write over the point it multiplies. A second copy of G is used up for this, so g stays
+  // at hand for the sums below.
+  EcPoint inPlace;
+  ASSERT_TRUE(group.Generator(&inPlace));
+  ASSERT_TRUE(group.Mul(two, inPlace, &inPlace));
+  EXPECT_EQ(Encoded(group, inPlace), kTwoG);
+  // G + 2G is an ordinary sum, neither a doubling nor the identity. Add writes it over the second
+  // operand and then over the first; 3 * G in a point of its own is the answer to match.
+  EcScalar three;
+  EcPoint threeG;
+  ASSERT_TRUE(three.SetBytesModOrder(ConstBytes(Unhex("03"))));
+  ASSERT_TRUE(group.Mul(three, g, &threeG));
+  EXPECT_FALSE(group.IsIdentity(threeG));
+  ASSERT_TRUE(group.Add(g, inPlace, &inPlace));
+  EXPECT_EQ(Encoded(group, inPlace), Encoded(group, threeG));
+  ASSERT_TRUE(group.Add(product, g, &product));
+  EXPECT_EQ(Encoded(group, product), Encoded(group, threeG));
+  // The operand that was not the output is only read.
+  EXPECT_EQ(Encoded(group, g), kG);
 }
 
 TEST(P256, OrderMinusOneTimesGIsMinusGAndAddingGGivesTheIdentity) {
@@ -385,6 +404,13 @@
   EXPECT_EQ(Encoded(group, p), Encoded(group, minusG));
   // Without this the line above would also pass if Mul and Negate both handed back G unchanged.
   EXPECT_NE(Encoded(group, p), kG);
+  // Negate may write over its input as well: once gives -G, and once more leads back to G.
+  EcPoint flipped;
+  ASSERT_TRUE(group.Generator(&flipped));
+  ASSERT_TRUE(group.Negate(flipped, &flipped));
+  EXPECT_EQ(Encoded(group, flipped), Encoded(group, minusG));
+  ASSERT_TRUE(group.Negate(flipped, &flipped));
+  EXPECT_EQ(Encoded(group, flipped), kG);
   // The result goes into one of the operands, so Add must cope with an output that is also an
   // input. G and -G share their x, which is the other special case of addition.
   ASSERT_TRUE(group.Add(p, g, &p));
